The wall tests for pooled enemies put the wall on one side only, to the west. A step aside or a walk that handled walls to the east, north or south wrongly would still pass. Nothing shows that a wall outside an enemy's obstacle mask is ignored either. The walk check tries three things behind the enemy, always with the Walk flag already on, so switching it on is never proved. Please cover walls on all four sides, obstacles outside the mask, in front or out of reach, and both starting values of the flag, keeping today's checks.

The two wall tests in this file share one layout. In both, a box one unit wide and 20 units tall stands at {8, 10}, and the enemy meets it from the east. Everything asserted about walls therefore concerns movement in the direction of negative x. The claims behind them are more general: a step aside never crosses a wall, and a walk stops at it and slides along it.

The step-aside test is where this matters most, because the range of the shift is not symmetric: it runs from -3 to 2. With the wall to the west, -2 and -3 are refused and the set of x shifts is -1, 0, 1 and 2. With a wall to the east, only one value, 2, has to be refused. An implementation that looked only at negative shifts, or only at x, would satisfy the present test.

The walk test has the same gap on the other axis. It proves that the x part of a movement is lost at the wall while the y part goes on to 14. It never proves the reverse, where y is blocked and x has to continue. The program probably treats the two axes alike, but an error in just one of them is exactly what a single orientation cannot reveal.

I describe a wall by a unit vector from the enemy towards it and derive everything else from that: the direction along the wall, the size of the box, the start, the target and the player. The alternative is to copy each test three more times with new coordinates, but then eight bodies have to be kept in step by hand. A parameter keeps one body for the step aside and one for the walk, and a failing case prints the side it belongs to.

The derivation has to reproduce the present layout exactly for the west, because no existing check may be lost. With towards equal to {-1, 0}, along is {0, 1}, so the start is {12, 10}, the target is {4, 14} and the player is at {0, 30}, as today. The bounds carry over as well: an x between 8.5 and 9.2 becomes a distance between 0.5 and 1.2 from the wall's centre line.

For a wall to the north, towards is {0, 1} and along is {1, 0}. The wall's centre is still {8, 10}, but the box is now 20 wide and 1 high. The enemy starts at {8, 6} and heads for {12, 14}, with the player at {28, 18}. It must end with y between 8.8 and 9.5 and with x within 0.05 of 12. Today no input of this shape is tested at all.

I keep the relative geometry identical on purpose instead of choosing a convenient new start for each side. The enemy covers up to 0.4 units a step here, so the point where it halts depends on where its steps happen to fall. The upper bound of 1.2 holds for this start and this target. Turning the whole scene preserves the sequence of steps apart from rounding, so the same bound is fair on each side. The distances to the player are preserved too, so the catch-up factor still applies.

For the step aside, the enemy spawns at {10, 10} and the wall's centre is two units away. To the east that is x = 12, with the near face at 11.5. A shift of 1 ends at 11, in front of the wall, and a shift of 2 ends at 12, inside it. The expected set is therefore -3, -2, -1, 0 and 1. I write the set out in each case instead of computing it, because a computed expectation could repeat the same mistake as the code.

I also compare the other axis with the full range from -3 to 2. A wall on one side gives no reason to lose a value on the free axis. Even if a blocked shift is refused as a whole, 200 spawns leave ample accepted ones to produce all six values. This check would catch a version that simply stopped shifting whenever a wall was near.

The open-field test and the wall test each contain their own loop of 200 spawns, and the loops differ slightly: one checks that x is a whole number, while the other rounds. I put a single loop in the fixture and check that both axes are whole. Rounding alone could turn a partial move towards the wall into a 0, whereas the intended meaning is that a refused enemy stays exactly where it spawned.

The comment on the mask says that a wall on a layer outside it would not count as an obstacle, but no test shows this. I add one with the same box on another layer. All six x shifts must occur, and a walk from {12, 10} to {4, 14} must end beyond the wall's far face at 7.5. I assert only the crossing there, since exact arrival is a separate matter. This is also a useful control, because it shows that the mask, and not something else in the scene, stops the enemy in the other tests.

The walk check test has a different weakness. It sets Walk to true before the step in all its cases, so with nothing behind the enemy, true afterwards may mean that the flag was switched on or merely that nobody touched it. The comment above the cases distinguishes the two: nothing at all lets it walk, while anything other than a wall leaves the flag as it was. Making the earlier value part of the case separates them. With nothing behind, false must become true, and with a door behind, false must stay false.

The same table can hold the limits of the ray. The enemy stands at {6, 0} and the player at the origin, so a wall at {3, 0} is in front and must not be found. A wall centred at x = 14 has its near face 7.5 units away, beyond the kObstacleRayLength of 5. A wall at {9, 0} on an unmasked layer must not count either. These three start from false, so that true proves the check ran and found nothing. The path to {6, 4} stays clear in each of them, so the arrival checks remain valid, and the comment about three cases has to be reworded.

All three kinds of test need the same box, so one small helper in the fixture builds it from a position, a size, a tag and a layer, in the order used today. The physics world stays a local in each test, created before the wall as it is now. I use names for the layer in the mask and the one outside it, because a bare 3 that has to match in two places is easy to break. Only the tests change, and what they expect follows from the rules already stated beside them and from the constants of attackPlayer.

@@ -5,7 +5,8 @@
  * the world. The player is normally added before the spawn, because activation is when the enemy
  * takes its target. Multipliers, the speed factor, the pause flag and the kill counters are
  * static, so enemies share them, and a reused enemy must not carry anything over from its former
- * life.
+ * life. Walls are boxes built by addWall, and an enemy heeds only those whose layer is in its
+ * ObstacleLayer mask.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
 // 0.5 s is 25 steps.
 constexpr float kStep = gl::Time::kFixedDeltaTime;
 
+// The layer that the tests put in an enemy's ObstacleLayer mask, and one that they leave out.
+constexpr int kWallLayer = 3;
+constexpr int kUnmaskedLayer = 4;
+
+// The shifts a spawn can draw on either axis when nothing is in the way.
+const std::set<int> kStepsInTheOpen{-3, -2, -1, 0, 1, 2};
+
 // Google Test builds a new fixture object for each test, so the arena with its world, pool and
 // template store is fresh every time.
 struct EnemyTest : testing::Test {
@@ -64,6 +72,33 @@
       world().frame(kStep);
   }
   double now() { return world().time().time; }
+
+  // A standing box. The test must have made its PhysicsWorld before.
+  void addWall(gl::Vec2 at, gl::Vec2 size, const char* tag = "Wall", int layer = kWallLayer) {
+    gl::GameObject& wall = world().createObject("Wall");
+    wall.setTag(tag);
+    wall.setLayer(layer);
+    wall.transform().setPosition(at);
+    wall.addComponent<gl::BoxCollider2D>(size);
+  }
+
+  // The different shifts that 200 spawns at one place produce on each axis.
+  struct StepsAside {
+    std::set<int> xs, ys;
+  };
+  StepsAside stepsAside(attackPlayer& tpl, gl::Vec2 at) {
+    StepsAside seen;
+    for (int n = 0; n < 200; ++n) {
+      attackPlayer& e = pool().Spawn(tpl, at);
+      const gl::Vec2 shift = e.transform().position() - at;
+      EXPECT_EQ(shift.x, std::round(shift.x));
+      EXPECT_EQ(shift.y, std::round(shift.y));
+      seen.xs.insert(static_cast<int>(shift.x));
+      seen.ys.insert(static_cast<int>(shift.y));
+      pool().Recycle(e);
+    }
+    return seen;
+  }
 };
 
 TEST_F(EnemyTest, EachActivationTakesTheRecordsValuesUnderTheMultipliers) {
@@ -127,71 +162,80 @@
 // proves both that no value falls outside the range and that both ends, -3 and 2, really occur.
 TEST_F(EnemyTest, ASpawnedEnemyStepsAsideByWholeUnitsFromMinusThreeToTwo) {
   attackPlayer& tpl = arena.enemyTemplate({.name = "Guard"});
-  std::set<int> xs, ys;
-  for (int n = 0; n < 200; ++n) {
-    attackPlayer& e = pool().Spawn(tpl, {10, 10});
-    const gl::Vec2 shift = e.transform().position() - gl::Vec2{10, 10};
-    EXPECT_EQ(shift.x, std::round(shift.x));
-    xs.insert(static_cast<int>(shift.x));
-    ys.insert(static_cast<int>(shift.y));
-    pool().Recycle(e);
-  }
-  const std::set<int> expected{-3, -2, -1, 0, 1, 2};
-  EXPECT_EQ(xs, expected);
-  EXPECT_EQ(ys, expected);
-}
-
-TEST_F(EnemyTest, TheStepAsideNeverCrossesAWall) {
+  const StepsAside seen = stepsAside(tpl, {10, 10});
+  EXPECT_EQ(seen.xs, kStepsInTheOpen);
+  EXPECT_EQ(seen.ys, kStepsInTheOpen);
+}
+
+// A wall on one side of the enemy. The tests lay out the same scene for each side, only turned.
+struct WallCase {
+  const char* side;
+  gl::Vec2 towards;      // unit vector from the enemy to the wall
+  std::set<int> across;  // the shifts on that axis that end in front of a wall two units away
+
+  gl::Vec2 along() const { return {towards.y, -towards.x}; }
+  // 1 thick and 20 long.
+  gl::Vec2 size() const {
+    return {std::abs(towards.x) + 20.0f * std::abs(towards.y),
+            std::abs(towards.y) + 20.0f * std::abs(towards.x)};
+  }
+};
+void PrintTo(const WallCase& c, std::ostream* os) {
+  *os << "wall to the " << c.side;
+}
+class BesideAWall : public EnemyTest, public testing::WithParamInterface<WallCase> {};
+
+TEST_P(BesideAWall, TheStepAsideNeverCrossesIt) {
+  const WallCase& c = GetParam();
   auto physics = std::make_unique<gl::PhysicsWorld>(arena.world);
-  gl::GameObject& wall = world().createObject("Wall");
-  wall.setTag("Wall");
-  wall.setLayer(3);
-  // The wall is 1 wide around x = 8, so it covers 7.5 to 8.5. From x = 10 a step of -1 ends at 9,
-  // in front of it; -2 ends at 8, inside it; -3 ends at 7, beyond it. The last two are refused and
-  // show up as 0.
-  wall.transform().setPosition({8.0f, 10.0f});
-  wall.addComponent<gl::BoxCollider2D>(gl::Vec2{1, 20});
+  // The near face is 1.5 units away. One unit towards the wall ends in front of it, two inside it
+  // and three beyond it. The last two are refused and show up as 0.
+  addWall(gl::Vec2{10, 10} + c.towards * 2.0f, c.size());
   attackPlayer& tpl = arena.enemyTemplate({.name = "Guard"});
-  // The mask is set on the template before the first Spawn, so that every copy starts with it. It
-  // has to contain the wall's layer, or the wall would not count as an obstacle.
-  tpl.ObstacleLayer = gl::PhysicsLayers::bit(3);
-  std::set<int> xs;
-  for (int n = 0; n < 200; ++n) {
-    attackPlayer& e = pool().Spawn(tpl, {10, 10});
-    xs.insert(static_cast<int>(std::lround(e.transform().position().x - 10.0f)));
-    pool().Recycle(e);
-  }
-  // Two and three units west would be on the wall's far side; there it stays where it spawned.
-  EXPECT_EQ(xs, (std::set<int>{-1, 0, 1, 2}));
+  // The mask is set on the template before the first Spawn, so that every copy starts with it.
+  tpl.ObstacleLayer = gl::PhysicsLayers::bit(kWallLayer);
+  const StepsAside seen = stepsAside(tpl, {10, 10});
+  const bool onX = c.towards.x != 0.0f;
+  EXPECT_EQ(onX ? seen.xs : seen.ys, c.across);
+  EXPECT_EQ(onX ? seen.ys : seen.xs, kStepsInTheOpen) << "the wall limits its own axis only";
 }
 
 // Its place round the player may lie beyond a wall: it walks up to the wall and slides along
 // it, but never through.
-TEST_F(EnemyTest, AWalkStopsAtAWallAndSlidesAlongIt) {
+TEST_P(BesideAWall, AWalkStopsAtItAndSlidesAlongIt) {
+  const WallCase& c = GetParam();
   auto physics = std::make_unique<gl::PhysicsWorld>(arena.world);
+  const gl::Vec2 wall{8, 10};
   // The player is more than 16 units from every point of this walk, so the catch-up factor of five
   // applies: 4 × 5 × 0.02 = 0.4 units a step. The wall is therefore tested against long steps.
-  arena.addPlayer({0, 30});
-  gl::GameObject& wall = world().createObject("Wall");
-  wall.setTag("Wall");
-  wall.setLayer(3);
-  wall.transform().setPosition({8.0f, 10.0f});
-  wall.addComponent<gl::BoxCollider2D>(gl::Vec2{1, 20});
+  arena.addPlayer(wall + c.towards * 8.0f + c.along() * 20.0f);
+  addWall(wall, c.size());
   attackPlayer& tpl = arena.enemyTemplate({.name = "Guard", .moveSpeed = 4.0f});
-  tpl.ObstacleLayer = gl::PhysicsLayers::bit(3);
-  attackPlayer& e = pool().Spawn(tpl, {12, 10});
+  tpl.ObstacleLayer = gl::PhysicsLayers::bit(kWallLayer);
+  const gl::Vec2 start = wall - c.towards * 4.0f;
+  attackPlayer& e = pool().Spawn(tpl, start);
   // Spawn moves the enemy aside by a random amount, so the position is put back to get an exact
   // starting point.
-  e.transform().setPosition({12, 10});
-  e.targetPosition = {4, 14};
+  e.transform().setPosition(start);
+  e.targetPosition = wall + c.towards * 4.0f + c.along() * 4.0f;
   steps(200);
-  const gl::Vec2 at = e.transform().position();
-  // The wall's near face is at x = 8.5. The enemy must end between that and 9.2, while y still
-  // reaches the target's 14: only the part of the movement that leads into the wall is lost.
-  EXPECT_GT(at.x, 8.5f) << "never through the wall";
-  EXPECT_LT(at.x, 9.2f) << "up to it";
-  EXPECT_NEAR(at.y, 14.0f, 0.05f) << "and along it";
-}
+  const gl::Vec2 at = e.transform().position() - wall;
+  // The wall's near face is 0.5 from its centre line. The enemy must end between that and 1.2,
+  // while it still gets the 4 units along the wall: only the part of the movement that leads into
+  // the wall is lost.
+  const float before = -gl::dot(at, c.towards);
+  EXPECT_GT(before, 0.5f) << "never through the wall";
+  EXPECT_LT(before, 1.2f) << "up to it";
+  EXPECT_NEAR(gl::dot(at, c.along()), 4.0f, 0.05f) << "and along it";
+}
+
+// The range of the shift is not symmetric, so a wall to the west or south takes two values away
+// and one to the east or north takes only one.
+INSTANTIATE_TEST_SUITE_P(Sides, BesideAWall,
+                         testing::Values(WallCase{"west", {-1, 0}, {-1, 0, 1, 2}},
+                                         WallCase{"east", {1, 0}, {-3, -2, -1, 0, 1}},
+                                         WallCase{"south", {0, -1}, {-1, 0, 1, 2}},
+                                         WallCase{"north", {0, 1}, {-3, -2, -1, 0, 1}}));
 
 TEST_F(EnemyTest, ANewEnemyPutsTheSpeedFactorBackToOne) {
   attackPlayer& tpl = arena.enemyTemplate({.name = "Guard"});
@@ -254,6 +298,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Body, Walking, testing::Bool());
+
+TEST_F(EnemyTest, AWallOnALayerOutsideTheMaskStopsNeitherTheStepAsideNorTheWalk) {
+  auto physics = std::make_unique<gl::PhysicsWorld>(arena.world);
+  arena.addPlayer({0, 30});
+  addWall({8, 10}, {1, 20}, "Wall", kUnmaskedLayer);
+  attackPlayer& tpl = arena.enemyTemplate({.name = "Guard", .moveSpeed = 4.0f});
+  tpl.ObstacleLayer = gl::PhysicsLayers::bit(kWallLayer);
+  EXPECT_EQ(stepsAside(tpl, {10, 10}).xs, kStepsInTheOpen);
+
+  attackPlayer& e = pool().Spawn(tpl, {12, 10});
+  e.transform().setPosition({12, 10});
+  e.targetPosition = {4, 14};
+  steps(200);
+  EXPECT_LT(e.transform().position().x, 7.5f) << "beyond the wall's far face";
+}
 
 // Far from the player an enemy catches up five times faster.
 struct CatchUpCase {
@@ -721,11 +780,15 @@
 // The walk check looks behind the enemy, away from the player: a wall there stops the walk,
 // anything else leaves it as it was, nothing at all lets it walk.
 struct ObstacleCase {
-  const char* behind;  // tag of what stands 3 units behind; "" for nothing
+  const char* name;
+  const char* tag;  // of the obstacle; "" for none
+  gl::Vec2 at;      // the player is at the origin and the enemy at {6, 0}
+  int layer;
+  bool before;  // the Walk flag as a previous leg may have left it
   bool walking;
 };
 void PrintTo(const ObstacleCase& c, std::ostream* os) {
-  *os << (*c.behind ? c.behind : "nothing") << " behind";
+  *os << c.name << (c.before ? ", flag on before" : ", flag off before");
 }
 class Obstacle : public RiggedTest, public testing::WithParamInterface<ObstacleCase> {};
 
@@ -740,37 +803,39 @@
   // The animator goes on the body sprite of the template; the copy must find it there when it
   // spawns, which the check on anim confirms below.
   tpl.ChildSprite->addComponent<gl::Animator>(gl::AnimatorController::create(def));
-  tpl.ObstacleLayer = gl::PhysicsLayers::bit(3);
-  if (*GetParam().behind) {
-    gl::GameObject& wall = world().createObject("Wall");
-    wall.setTag(GetParam().behind);
-    // The layer is the same for each tag, so the obstacle is found in either case and its tag
-    // alone decides.
-    wall.setLayer(3);
-    wall.transform().setPosition({9, 0});
-    wall.addComponent<gl::BoxCollider2D>(gl::Vec2{1, 10});
-  }
+  tpl.ObstacleLayer = gl::PhysicsLayers::bit(kWallLayer);
+  const ObstacleCase& c = GetParam();
+  if (*c.tag) addWall(c.at, {1, 10}, c.tag, c.layer);
   attackPlayer& e = spawnAt(tpl, {6, 0});
   e.targetPosition = {6, 4};
   ASSERT_TRUE(e.anim);
-  // Starting from true separates the cases: a wall has to turn the flag off actively, while for a
-  // door it is left alone and so stays true.
-  e.anim->setBool("Walk", true);  // as a previous leg may have left it
+  // The starting value separates the cases: a wall has to turn the flag off actively, a free way
+  // has to turn it on, and for a door it is left alone.
+  e.anim->setBool("Walk", c.before);
   steps(1);
   EXPECT_TRUE(e.trigAnim);
-  EXPECT_EQ(e.anim->getBool("Walk"), GetParam().walking);
+  EXPECT_EQ(e.anim->getBool("Walk"), c.walking);
   steps(200);
-  // Walk drives only the animation. The enemy reaches its target in all three cases, even where a
-  // wall behind it has switched the flag off.
+  // Walk drives only the animation. The enemy reaches its target in every case, even where a wall
+  // behind it has switched the flag off.
   EXPECT_TRUE(e.InPosition);
   EXPECT_FALSE(e.anim->getBool("Walk")) << "arrived";
   world().destroy(e.gameObject());
   steps(1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Behind, Obstacle,
-                         testing::Values(ObstacleCase{"", true}, ObstacleCase{"Wall", false},
-                                         ObstacleCase{"Door", true}));
+// The wall and the door behind share a place and a layer, so both are found and the tag alone
+// decides. The far wall's near face is 7.5 units from the enemy, and the ray is 5 long.
+INSTANTIATE_TEST_SUITE_P(
+    Behind, Obstacle,
+    testing::Values(ObstacleCase{"nothing", "", {}, kWallLayer, true, true},
+                    ObstacleCase{"nothing", "", {}, kWallLayer, false, true},
+                    ObstacleCase{"wall behind", "Wall", {9, 0}, kWallLayer, true, false},
+                    ObstacleCase{"door behind", "Door", {9, 0}, kWallLayer, true, true},
+                    ObstacleCase{"door behind", "Door", {9, 0}, kWallLayer, false, false},
+                    ObstacleCase{"wall in front", "Wall", {3, 0}, kWallLayer, false, true},
+                    ObstacleCase{"wall far behind", "Wall", {14, 0}, kWallLayer, false, true},
+                    ObstacleCase{"unmasked wall", "Wall", {9, 0}, kUnmaskedLayer, false, true}));
 
 TEST_F(RiggedTest, DeathMakesTheBodyKinematicAndTheNextLifeGetsTheTemplatesBodyBack) {
   auto physics = std::make_unique<gl::PhysicsWorld>(world());
